The benchmark times the explorer's listing and the bare listing only in separate processes. Comparing them means running it twice, under whatever load and cache state each run meets, and matching the counts by hand, although only one of them leaves out hidden items. Add a `both` mode that alternates the two over the same folder, prints a labelled result line for each and the ratio of their medians, and exits with 1 if any run is incomplete or the two disagree on non-hidden items. Valid `ours` and `bare` calls keep their output; any other mode word should get the usage text and status 2.

The benchmark exists to set the explorer's listing against the least work that could produce the same facts. Yet `main` picks one of the two from `argv[1]`, repeats it `runs` times and prints a single line. The comparison itself happens outside the program, between two processes started at different moments. If the machine is busier during one of them, or the first warms the caches for the second, the difference shows up as if it belonged to the code being measured.

The counts have a similar problem. The header comment says a projection the reader refuses should show as a wrong count, but a count is only wrong relative to another one, and nothing here compares them. They are not directly comparable either: `ours` calls `filter_hidden` before it counts, while the `for_each` callback in `bare` counts every name it is given.

Take a folder of 100 items, 3 of them hidden, all carrying the three attributes, with one visible item whose share record the explorer refuses. Today `ours` ends its line with 97 96 and `bare` ends its line with 100 100. With a good share record, `ours` would print 97 97 against the same 100 100. The reader has to know about the 3 hidden items to tell the broken case from the sound one.

I therefore want a third mode, `both`, that does the comparison in one process and judges the counts itself. Filtering hidden names out of `bare` would make the printed numbers match more simply, but it would change what `bare` reports today, and anyone who keeps earlier figures would see the entry count move. Instead, `Counts` gets a second pair, `visible` and `visible_with_projections`, used only for the check. The printed pair keeps its meaning.

In `bare` the visible pair is filled at the end of the callback, where `projections` is final and `name` is still valid. The test is `name.starts_with('.')`, the same rule that `filter_hidden` documents. In `ours` nothing hidden is left by the time of counting, so `visible` is the listing's size and `visible_with_projections` copies the total. In the example the visible pairs are 97 and 96 against 97 and 97, so the mode exits with 1. With the share record accepted, both are 97 and 97, and it exits with 0.

Keeping the visible count apart also avoids the small oddity after the walk, where `bare` increments `entries` if `total` is exactly 1. That statement presumably keeps the sum from being optimised away. It can alter the printed entry count in a freak case, but it cannot make the agreement check fail, because `visible` is not touched there.

Failures need care. A listing that fails in `ours` returns an empty `Counts`, and `bare` discards the status of `for_each`, so an unreadable folder can look like zero items found very quickly. Two such results would agree perfectly. `Counts` therefore also records whether the folder was read to its end, false by default, and `both` demands it of each run. `bare` sets it from the status of the walk, which also catches a read error halfway through a folder.

The order of the runs matters as well. If `ours` always went first, it would always follow `bare` from the previous round, and any systematic effect of that would sit on one side. So the rounds swap the order: `ours` begins round 0, `bare` begins round 1, and so on. The first times remain unequal by nature, since `bare` follows `ours` in the first round and finds what that run brought into the cache. The header comment has to say this, and the ratio is taken from the medians of the later runs only.

That leads to a minimum number of rounds. With one round there are no later runs, and the median falls back to the first time, so the ratio would divide a possibly cold `ours` by a warm `bare`. In `both` the count is therefore at least 2, while `ours` and `bare` still accept 1. The default remains 7 in every mode.

Timing, median and printing are needed twice now, so I move them from `main` into a small `Series` that holds the function to call, its times and its latest counts. The median must not shift. Today it is `times[1 + (times.size() - 1) / 2]` after sorting everything past the first element. Copying the later times and taking index `size / 2` selects the same one: for 7 runs there are 6 later times, and both forms pick the fourth smallest. For a single run both give the first time.

At present any word other than `ours` silently means `bare`. With a third mode that becomes a trap, because a misspelt `both` would print one plausible line and exit with 0. An unknown word should get the usage text and status 2, as a missing argument already does. This is the one visible change for existing invocations, and it affects only those that name no real mode.

A check of this should use a small folder with known attributes. `ours` and `bare` should print four numbers as before, and `both` should print two labelled lines and a ratio. The exit status should be 0 with hidden items present, 1 once a visible item's share record is malformed, and 1 for a folder that does not exist. I compare after every round rather than only at the end, so a failure in an early round is not hidden by a later good one. The cost is that a folder being changed during the benchmark can also report disagreement, which is fair, since its timings would not be comparable either.

@@ -6,6 +6,11 @@
 // many entries carry all of availability, share and history (for ours: how many the explorer
 // accepted; for bare: how many have the three attributes), so that a projection the reader
 // refuses shows as a wrong count rather than as a fast listing.
+// "both" takes turns between ours and bare in one process, so that they share the machine's load
+// and caches. It prints such a line for each, led by its name, then the ratio of their medians. It
+// exits with 1 when a run could not read the whole folder, or when the two differ in the items or
+// the projections they count, hidden items aside (bare counts them, ours does not). Ours begins
+// the first round, so only its first time can be that of a cold cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,10 @@
 struct Counts {
     std::size_t entries = 0;
     std::size_t with_projections = 0;
+    // The same two counts without hidden items: what ours and bare must agree on.
+    std::size_t visible = 0;
+    std::size_t visible_with_projections = 0;
+    bool complete = false; // the folder was read to its end
 };
 
 Counts bare(const char* folder)
@@ -41,7 +50,7 @@
     static char names[65536];
     static char value[65536];
     vask_base::DirectoryStream stream(dir->get());
-    (void)stream.for_each([&](std::string_view name, unsigned char) {
+    const auto status = stream.for_each([&](std::string_view name, unsigned char) {
         struct statx st;
         if (::statx(dir->get(), name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0)
@@ -63,7 +72,12 @@
             at += ssize_t(std::strlen(attribute)) + 1;
         }
         counts.with_projections += projections == 3;
+        if (!name.starts_with('.')) {
+            ++counts.visible;
+            counts.visible_with_projections += projections == 3;
+        }
     });
+    counts.complete = status.has_value();
     if (total == 1)
         ++counts.entries;
     return counts;
@@ -77,33 +91,78 @@
         return {};
     file_explorer::filter_hidden(*listing);
     file_explorer::sort_entries(*listing, file_explorer::SortKey::Name, file_explorer::SortOrder::Ascending);
-    Counts counts{listing->size(), 0};
+    Counts counts{.entries = listing->size(), .visible = listing->size(), .complete = true};
     for (const auto& e : *listing)
         counts.with_projections += e.sync().availability && e.sync().share && e.sync().history;
+    counts.visible_with_projections = counts.with_projections;
     return counts;
+}
+
+// One way of listing, the time of each of its runs in milliseconds and what its last run counted.
+struct Series {
+    Counts (*list)(const char* folder);
+    std::vector<double> times{};
+    Counts counts{};
+
+    void run(const char* folder)
+    {
+        auto start = std::chrono::steady_clock::now();
+        counts = list(folder);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median of the runs after the first; the first run's time when it is the only one.
+    double warm() const
+    {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        return later.empty() ? times.front() : later[later.size() / 2];
+    }
+    void print(const char* label) const
+    {
+        std::printf("%s%.2f %.2f %zu %zu\n", label, times.front(), warm(), counts.entries, counts.with_projections);
+    }
+};
+
+// Runs both ways in every round, swapping their order each time; returns the exit status.
+int compare(const char* folder, int rounds)
+{
+    Series explorer{ours};
+    Series least{bare};
+    bool agree = true;
+    for (int i = 0; i < rounds; ++i) {
+        (i % 2 == 0 ? explorer : least).run(folder);
+        (i % 2 == 0 ? least : explorer).run(folder);
+        const Counts& a = explorer.counts;
+        const Counts& b = least.counts;
+        agree = agree && a.complete && b.complete && a.visible == b.visible &&
+                a.visible_with_projections == b.visible_with_projections;
+    }
+    explorer.print("ours ");
+    least.print("bare ");
+    std::printf("ratio %.2f\n", explorer.warm() / least.warm());
+    if (!agree)
+        std::fprintf(stderr, "ours and bare disagree on %s, or could not read all of it\n", folder);
+    return agree ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_workspace_listing ours|bare FOLDER [RUNS]\n");
+    const std::string_view mode = argc < 3 ? "" : argv[1];
+    if (mode != "ours" && mode != "bare" && mode != "both") {
+        std::fprintf(stderr, "usage: bench_workspace_listing ours|bare|both FOLDER [RUNS]\n");
         return 2;
     }
-    const bool use_ours = std::strcmp(argv[1], "ours") == 0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    std::vector<double> times;
-    Counts counts;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        counts = use_ours ? ours(argv[2]) : bare(argv[2]);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    const double warm = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : first;
-    std::printf("%.2f %.2f %zu %zu\n", first, warm, counts.entries, counts.with_projections);
+    // A single round of both would set a cold run of ours against a warm one of bare.
+    const int fewest = mode == "both" ? 2 : 1;
+    const int runs = argc > 3 ? std::max(fewest, std::atoi(argv[3])) : 7;
+    if (mode == "both")
+        return compare(argv[2], runs);
+    Series series{mode == "ours" ? ours : bare};
+    for (int i = 0; i < runs; ++i)
+        series.run(argv[2]);
+    series.print("");
     return 0;
 }
